A larger drawing of an image list is accepted today only if its width is the base strip's width times the scale. With an odd cell width at 1.5, that puts cell edges between two pixels, so an artist cannot give each cell its own whole pixels: such a strip is silently dropped. Please also accept larger drawings that hold the base's cells side by side, each rounded up to whole pixels, without any leftover columns after the last full cell. Icons and painted cells should be cut from them correctly. Drawings accepted today must be cut as they are now.

The larger drawings come in through LoadLargerDrawings, which tests each one with a single comparison: the width must equal qRound(Base().width() * larger.scale). So the code knows exactly one layout, the base strip scaled as a single picture. Any other width is dropped without a word, and the list carries on with whatever drawings remain.

That layout works well when the cell width times the scale is a whole number. A list with 14-wide cells, as several windows of the program use, has 21-wide cells at 1.5, and every edge falls on a pixel boundary. The trouble starts with odd cell widths at 1.5, because 15 times 1.5 is 22.5. An artist who wants clean icons will naturally give each cell 23 pixels, and that is the strip the width test refuses.

Take a base 60 wide with 15-wide cells, which holds four cells. At 1.5 the present test wants a strip 90 wide. A strip with four cells of 23 pixels is 92 wide, so it never reaches drawings_. With the new check it is accepted, because 92 is four times the rounded-up cell width. A strip 90 wide still passes on the first comparison, and one 91 wide fits neither layout and is dropped as before.

The accepted strip of 90 also shows why the other layout is worth having. Its cells start at 0, 22.5, 45 and 67.5. Cell rounds both the position and the width, so cell 1 is copied from column 23 with a width of 23, which ends with column 45. That column already belongs to cell 2. In the 92-wide strip the same copy covers columns 23 to 45 as well, but there all of them belong to cell 1, and cell 2 starts at 46.

Relaxing the width test alone would be wrong, because Cell and Draw both compute the position as index * cell_width_ * drawing.scale. In a 92-wide strip that formula puts cell 3 at 67.5, while the cell really starts at 69. The error grows by half a pixel per cell, so later icons in a long strip would show more and more of their left neighbour. The acceptance test and the position calculation therefore have to know the same two layouts.

I put the position in one place, CellSource, which returns the source rectangle of a cell in a given strip. Draw passes that rectangle to drawImage as it is, and Cell rounds its left edge and width for the copy. Today the two functions repeat the arithmetic separately, which is tolerable for one formula but an invitation to drift apart once there are two.

The obvious alternative is to store the layout or the cell pitch with each Drawing when it is loaded. That would need a new field in a struct declared in the header, and I want the class declaration to stay as it is. The layout follows from the strip's width, the base's width, the cell width and the scale, so CellPitch can work it out with one comparison and a little arithmetic. That cost is trivial beside copying or painting an image.

Another alternative is to rearrange a whole-cell strip at load time into the scaled layout, so that the rest stays untouched. It would squeeze 23 columns back into 22.5 and destroy exactly the pixels the artist took care of. Changing the formula for all strips to the rounded-up width is no better, because the 90-wide strip would then be read with cell 3 at 69 instead of 67.5.

Some widths fit both layouts, so the order of the questions matters. With 32-wide cells at 1.5 both give a pitch of 48 and the choice has no effect. A single 15-wide cell is different: its drawing is 23 wide either way, but one reading gives a pitch of 22.5 and the other 23. The same can happen when leftover columns make up the difference: a base 46 wide with 15-wide cells has three cells and one spare column, and both layouts are 69 wide. I ask for the scaled layout first, so every strip that is accepted now is still cut with the same numbers.

Leftover columns deserve a thought of their own. A base 100 wide with 15-wide cells has six cells and 10 columns that belong to none. At scale 2 the scaled strip is 200 wide, while six whole cells are 180 wide. The new layout counts cells, so the 180-wide strip is accepted and its pitch is 30, the same as in the wider strip. This follows from the definition and is useful, since nobody should have to draw spare columns again. A whole-cell strip that does repeat them fits only if its width happens to match the scaled one.

The rounding has to go up and not to the nearest pixel in principle, because a cell must never be given fewer pixels than its scaled width. For the two scales in kLargerDrawings the results would coincide, as 22.5 rounds to 23 with qRound too. I still prefer std::ceil, because it states the rule that the artist follows, and <cmath> is already included. Both 1.5 and 2 are exact in binary, so the product cannot land slightly above a whole number and gain an extra pixel.

The device pixel ratio that Cell sets on the copied image stays at drawing.scale. A 23-wide cell at ratio 1.5 has a logical width slightly above 15, but a 15-wide cell cut from a scaled strip is copied 23 wide with the same ratio today. Icons from both layouts therefore come out the same size. Draw is not affected by this, since it stretches the source rectangle over the caller's target.

The division by the cell width in the new check needs a positive width. LoadLargerDrawings returns early when bitmap_id_ is negative, so only lists made from a bitmap resource get that far, and those are probably refused earlier if the width is not positive; that still has to be checked. The base strip itself also passes through CellPitch with scale 1. Its width equals its own width, so it takes the first answer and its cells stay at index times cell_width_.

A test should use a resource directory with a 15-wide list of a few plainly coloured cells. With a 1.5 drawing of whole cells, the icon should have one more size than without that drawing, and painting the last cell on an image with ratio 1.5 should show that cell's colour and not its neighbour's. A second case should take a strip in the scaled layout and pin its cells where they are now. A third should offer a strip one pixel off both widths and expect it to be ignored. The comments at the top and in LoadLargerDrawings also have to describe two layouts, because they speak of only one.

@@ -2,13 +2,16 @@
  * Cuts PNG bitmap resources into fixed-width cells and draws or exports them at the scale the
  * target needs. drawings_ is ordered by scale, with the masked base strip first. FromBitmap
  * records the bitmap id and key, so that const methods can later append the @1.5x and @2x strips
- * once, on demand. DrawingFor, Cell and Draw turn a cell index into a source rectangle scaled by
- * the chosen drawing, while Image always cuts from the base. Every cell has the strip's full
- * height.
+ * once, on demand. A larger strip comes in one of two layouts: the base scaled as one picture, where
+ * a cell may start between two pixels, or the base's cells side by side, each rounded up to whole
+ * pixels. The strip's width tells which one it is. DrawingFor chooses the drawing, and Cell and Draw
+ * turn a cell index into a source rectangle that follows its layout, while Image always cuts from
+ * the base. Every cell has the strip's full height.
  */
 #include "shell/theme/image_list.h"
 
 #include <QPaintDevice>
+#include <QRectF>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,40 @@
     qreal scale;
     const char* suffix;
 } kLargerDrawings[] = {{1.5, "@1.5x"}, {2, "@2x"}};
+
+// The width of one cell at `scale` when no cell may end between two pixels: 15 at 1.5 gives 23.
+int WholeCellWidth(int cell_width, qreal scale) {
+    return static_cast<int>(std::ceil(cell_width * scale));
+}
+
+// The first layout of a larger strip: the base scaled as one picture. Cell edges fall wherever the
+// scale puts them, which is between two pixels for every other cell of an odd width at 1.5.
+bool IsScaledStrip(const QImage& strip, const QImage& base, qreal scale) {
+    return strip.width() == qRound(base.width() * scale);
+}
+
+// The second layout: as many cells as the base holds, each rounded up to whole pixels. Columns of
+// the base after its last full cell have no counterpart here.
+bool IsWholeCellStrip(const QImage& strip, const QImage& base, int cell_width, qreal scale) {
+    const int cells = base.width() / cell_width;
+    return strip.width() == cells * WholeCellWidth(cell_width, scale);
+}
+
+// The distance between the left edges of neighbouring cells, in pixels of `strip`, which has one
+// of the two layouts.
+qreal CellPitch(const QImage& strip, const QImage& base, int cell_width, qreal scale) {
+    // A width can fit both layouts, as with a single cell of odd width. Such a strip counts as
+    // scaled.
+    if (IsScaledStrip(strip, base, scale)) return cell_width * scale;
+    return WholeCellWidth(cell_width, scale);
+}
+
+// Where cell `index` lies in `strip`; the edges are fractional if the layout makes them so.
+QRectF CellSource(const QImage& strip, const QImage& base, int cell_width, qreal scale,
+                  int index) {
+    const qreal pitch = CellPitch(strip, base, cell_width, scale);
+    return QRectF(index * pitch, 0, pitch, strip.height());
+}
 
 }  // namespace
 
@@ -71,11 +108,13 @@
     // from the plain constructor keep bitmap_id_ at -1 and never load.
     if (std::exchange(larger_loaded_, true) || bitmap_id_ < 0) return;
     for (const auto& larger : kLargerDrawings) {
-        // A larger drawing that does not hold the same cells is not used.
         auto drawn = LoadBitmapResource(bitmap_id_, larger.suffix);
-        // A base 96 wide needs a 144-wide 1.5 drawing and a 192-wide 2 drawing; any other width is
-        // dropped.
-        if (drawn && drawn->width() == qRound(Base().width() * larger.scale))
+        if (!drawn) continue;
+        // A larger drawing that holds the same cells in neither layout is not used. A base 60 wide
+        // with 15-wide cells takes a 1.5 drawing that is 90 wide (scaled as one picture) or 92 wide
+        // (four cells of 23); any other width is dropped.
+        if (IsScaledStrip(*drawn, Base(), larger.scale) ||
+            IsWholeCellStrip(*drawn, Base(), cell_width_, larger.scale))
             drawings_.push_back({larger.scale, MaskKeyColour(std::move(*drawn), key_)});
     }
 }
@@ -100,9 +139,11 @@
 }
 
 QImage CImageList::Cell(const Drawing& drawing, int index) const {
-    // Cell 3 of a 32-wide list at scale 1.5 starts at 144 and is 48 wide.
-    const int left = qRound(index * cell_width_ * drawing.scale);
-    const int width = qRound(cell_width_ * drawing.scale);
+    // Cell 3 of a 32-wide list at scale 1.5 starts at 144 and is 48 wide. Cell 2 of a 15-wide list
+    // is 23 wide, and starts at 45 in a strip scaled as one picture but at 46 in one of whole cells.
+    const QRectF source = CellSource(drawing.strip, Base(), cell_width_, drawing.scale, index);
+    const int left = qRound(source.left());
+    const int width = qRound(source.width());
     QImage cell = drawing.strip.copy(left, 0, width, drawing.strip.height());
     // The ratio makes the cell keep the logical size of one cell when it is drawn.
     cell.setDevicePixelRatio(drawing.scale);
@@ -137,8 +178,7 @@
     // Stretching counts as well: a target twice the cell width on a ratio-1 device asks for scale
     // 2.
     const Drawing& drawing = DrawingFor(ratio * target.width() / cell_width_);
-    const QRectF source(index * cell_width_ * drawing.scale, 0, cell_width_ * drawing.scale,
-                        drawing.strip.height());
+    const QRectF source = CellSource(drawing.strip, Base(), cell_width_, drawing.scale, index);
     painter.drawImage(target, drawing.strip, source);
 }
 
